Two of the artwork checks read symbol definitions directly, and each spells out its own nested walk over layers, keyframes and placements. One looks for the title's art on its first frame, the other for mission markers without a valid mission. The loops bury the rule being tested, and the marker check ends up five levels deep. Please have the walk over a symbol's placements written once in this test file, so that both checks state just their own rule. They must accept and reject the same artwork as today, and a failure must still name the symbol concerned.

Both checks need the same thing, which is the placements in a symbol's timeline. The title check goes through `title->timeline.layers`, looks at the first keyframe of each layer and compares placement symbols with one entry of `TITLE_ART`. The marker check goes through the layers, the keyframes and the placements of each library symbol, and picks out those whose symbol is in `markerSymbols`. The traversal is the same apart from the frame condition, yet it is written out in full both times.

The cost is readability. In the marker check, the two assertions that matter sit inside four loops and an `if`, so the rule that a marker carries a mission from 1 to 5 is the hardest part to find. In the title check, the whole walk is repeated for each art symbol and feeds a `placed` flag through `placed = placed || ...`, although what the title places on frame 1 does not depend on which symbol is being looked for.

I put the walk into a static fixture helper, `placementsOf`, which takes a `SymbolDef` and an optional start frame and returns pointers to the matching placements. Without a frame it returns the placements of every keyframe, which is what the marker check needs. With a frame it keeps the keyframes that start exactly there, which is what the title check needs. The pointers refer to placements owned by the definition, and both callers use them while the fixture's library holds that definition, so nothing dangles and no placement is copied.

A helper that takes a visitor callback is the obvious alternative, since `walk` in this fixture already works that way. I decide against it because of the `ASSERT_NE` in the marker check. Inside a lambda, a failed ASSERT leaves only that call, and the traversal would go on to the next placement. With a returned vector, the assertion stays in the test body and still ends the test at the first marker without a mission, before the end iterator can be dereferenced.

The frame condition needs care, because the title check now tests it differently. Today it requires a layer to have keyframes and `layer.keyframes.front().frame == 1`. The helper compares every keyframe's frame with the requested one. The library's definitions document a layer's keyframes as sorted by frame with unique frames, and frames count from 1, so a keyframe on frame 1 can only be the first one. An empty layer needs no guard any more, because the loop over its keyframes simply does not run.

Take a title layer whose keyframes start on frames 1 and 5, with `RoseArch` placed on the first. Today `front().frame` is 1, `placed` becomes true and the expectation passes. With the helper, the keyframe on frame 1 matches, `RoseArch` goes into the set `openingArt`, and its count is 1, so it passes too. If the only layer with `RoseArch` starts on frame 5, `placed` stays false today. With the helper that keyframe is skipped, the count is 0, and the failure still prints `RoseArch`.

For the markers, a placement whose mission is the number 3 passes both ways, and one whose mission is the number 6 fails the range expectation both ways, with the name of the containing symbol. A mission stored as the text "3" makes `std::get_if<double>` return null, so it also fails as before instead of throwing. Placements of other symbols are passed over with a `continue`, which takes the body out of one more level of nesting. The order of layers, keyframes and placements is also unchanged, so the first marker without a mission is still the one that stops the test.

Beyond the helper, the file needs `<optional>` for the start frame. These are tests themselves, so I see no need for a separate test of the helper: the title check exercises it with a frame and the marker check without one. What has to stay pinned down is each piece of title art on frame 1, the presence of a mission on each marker, and its range, and those expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/grown_ups_gate.h"
@@ -55,6 +56,18 @@
     return found;
   }
 
+  // The placements on the symbol's keyframes, or only on those that start on the given frame.
+  static std::vector<const platform::Placement*> placementsOf(const platform::SymbolDef& def,
+                                                              std::optional<int> startFrame = std::nullopt) {
+    std::vector<const platform::Placement*> found;
+    for (const auto& layer : def.timeline.layers)
+      for (const auto& keyframe : layer.keyframes) {
+        if (startFrame && keyframe.frame != *startFrame) continue;
+        for (const auto& placement : keyframe.placements) found.push_back(&placement);
+      }
+    return found;
+  }
+
   // Builds the symbol on the stage and visits each of its frames.
   template <class T>
   void walk(const std::string& symbol, const std::function<void(T&, int frame)>& visit) {
@@ -127,16 +140,11 @@
 TEST_F(ArtworkNames, TheTitlePlacesTheArtThePreloaderHoldsOnItsFirstFrame) {
   const platform::SymbolDef* title = library->find(PreloaderSplash::TITLE_SYMBOL);
   ASSERT_TRUE(title);
-  for (const char* symbol : PreloaderSplash::TITLE_ART) {
-    bool placed = false;
-    // Only a keyframe that starts on frame 1 counts; a layer whose first keyframe is on frame 5
-    // shows nothing when the title opens.
-    for (const platform::Layer& layer : title->timeline.layers)
-      if (!layer.keyframes.empty() && layer.keyframes.front().frame == 1)
-        for (const platform::Placement& placement : layer.keyframes.front().placements)
-          placed = placed || placement.symbol == symbol;
-    EXPECT_TRUE(placed) << symbol;
-  }
+  // Only a keyframe that starts on frame 1 counts; a layer whose first keyframe is on frame 5
+  // shows nothing when the title opens.
+  std::set<std::string> openingArt;
+  for (const platform::Placement* placement : placementsOf(*title, 1)) openingArt.insert(placement->symbol);
+  for (const char* symbol : PreloaderSplash::TITLE_ART) EXPECT_TRUE(openingArt.count(symbol)) << symbol;
 }
 
 TEST_F(ArtworkNames, TheGameClipCarriesEveryLabelWithItsScreen) {
@@ -257,18 +265,16 @@
   // and keyframes are searched, not just those of known screens.
   const std::set<std::string> markerSymbols(markers.begin(), markers.end());
   for (const auto& name : library->symbolNames())
-    for (const auto& layer : library->find(name)->timeline.layers)
-      for (const auto& keyframe : layer.keyframes)
-        for (const auto& placement : keyframe.placements)
-          if (markerSymbols.count(placement.symbol)) {
-            auto it = placement.properties.find(MissionMarker::MISSION);
-            // Must stop the test here, because the end iterator may not be dereferenced below.
-            ASSERT_NE(it, placement.properties.end()) << name << ": a marker without its mission";
-            // Gives null when the property holds something other than a number, so a mission
-            // written as text fails the check instead of throwing.
-            const double* mission = std::get_if<double>(&it->second);
-            EXPECT_TRUE(mission && *mission >= 1 && *mission <= 5) << name;
-          }
+    for (const platform::Placement* placement : placementsOf(*library->find(name))) {
+      if (!markerSymbols.count(placement->symbol)) continue;
+      auto it = placement->properties.find(MissionMarker::MISSION);
+      // Must stop the test here, because the end iterator may not be dereferenced below.
+      ASSERT_NE(it, placement->properties.end()) << name << ": a marker without its mission";
+      // Gives null when the property holds something other than a number, so a mission
+      // written as text fails the check instead of throwing.
+      const double* mission = std::get_if<double>(&it->second);
+      EXPECT_TRUE(mission && *mission >= 1 && *mission <= 5) << name;
+    }
 }
 
 }  // namespace
